The title bar tests drag the window once per case and then put it straight back where it started. They therefore do not check that the window stays put when the pointer moves on after the release, or that a further drag by another part continues from the new position. Cover both for the title, a blank part of the toolbar and the strip beside the window buttons, since a window that keeps following the pointer would be very annoying.

After `dragBy`, the present loop compares the frame with `before`, checks the size and the reveal count, and then calls `window.setFrame(before)`. This suits a table of independent cases, but the window never stays where the drag left it. No check looks at the frame between the release and that reset while the pointer moves without a button. No drag starts from a position that an earlier drag produced either.

This matters because the program can move the window itself: a press stores an anchor, each drag brings that anchor back under the pointer, and the release is meant to end the move. If the release were lost, the drag's own distance would still be right, so the present comparison would pass. The fault could show up later, as a window that follows a plain pointer move or jumps by a stale anchor on the next drag.

I want a separate test that chains three drags without resetting the frame, using a different part each time. Adding rows to the existing table would not work, because its reset between cases is exactly what hides this. Changing the part each time is deliberate: an anchor left over from the title would be the wrong one for a blank part or the strip. I considered asserting `followsPointer()` after the release, but I prefer to check where the window is, because that is what the user sees and it holds however the move is carried out. After each release the pointer goes to the middle of the window with `warp`, which also moves the screen's own pointer, so a window that still followed it would have a new position to follow.

As an example, the title drag is (40, 24) in screen pixels with y downward, so the frame must change by 40 in x and by -24 in y. Under the present lines, a drag of that size is compared once and the frame then goes back to `before`. Under the new lines the frame stays there, the plain move must change it by (0, 0), and the blank part's drag of (-30, -20) must change it by -30 and +20 from that new position. The window is then 10 right of and 4 below its start, and the strip's drag of (20, 12) leaves it 30 right and 16 below. These distances are small, so the window should stay well inside the screen.

The comparison of position and size is now needed in three places, so it becomes a fixture helper, `expectMoved`, which takes the same y-downward distances as `dragBy` and does the sign change itself. The existing table uses it too and keeps its three checks, with 0 expected where nothing should move. A picture's title bar hides while the pointer is in the middle of the window, so each drag first brings the pointer back over the top and asserts that the title bar and toolbar show.

@@ -79,6 +79,13 @@
         PointerDriver::settle(20);
     }
 
+    // Checks that the window lies (dx, dy) screen pixels (y downward) from `before`, its size kept.
+    void expectMoved(const Rect& before, double dx, double dy) const {
+        EXPECT_EQ(window.frame().x() - before.x(), dx);
+        EXPECT_EQ(window.frame().y() - before.y(), -dy);
+        EXPECT_EQ(window.frame().size, before.size);
+    }
+
     WindowFixture fixture;
     PictureWindow& window = *fixture.window;
     std::string folder = pictureFolder("titlebarmove", 3);
@@ -111,13 +118,37 @@
         const Rect before = window.frame();
         const int revealsBefore = fixture.owner->reveals;
         dragBy(pointOn(c.where), c.dx, c.dy);
-        const Point moved{window.frame().x() - before.x(), window.frame().y() - before.y()};
-        EXPECT_EQ(moved.x, c.moves ? c.dx : 0);
-        EXPECT_EQ(moved.y, c.moves ? -c.dy : 0);
-        EXPECT_EQ(window.frame().size, before.size);
+        expectMoved(before, c.moves ? c.dx : 0, c.moves ? c.dy : 0);
         EXPECT_EQ(fixture.owner->reveals - revealsBefore, c.reveals);
         window.setFrame(before);
         PointerDriver::settle(20);
+    }
+}
+
+// The release ends the move: the pointer going on without the button leaves the window where it
+// was dropped, and the next drag, by another part, takes it on from there.
+TEST_P(TitleBarMoveTest, AReleasedWindowStaysAndTheNextDragTakesItOnFromThere) {
+    const struct {
+        const char* name;
+        Where where;
+        double dx, dy;  // screen pixels, y downward
+    } drags[] = {
+        {"by the title", Where::title, 40, 24},
+        {"on by a blank part", Where::blank, -30, -20},
+        {"on by the strip beside the window buttons", Where::strip, 20, 12},
+    };
+    Rect dropped = window.frame();
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        pointerOverTheTop();
+        ASSERT_FALSE(window.isTitleBarHidden());
+        ASSERT_TRUE(window.toolBar() && !window.toolBar()->isHidden());
+        dragBy(pointOn(d.where), d.dx, d.dy);
+        expectMoved(dropped, d.dx, d.dy);
+        dropped = window.frame();
+        pointer.warp(at(window, Point{dropped.width() / 2, dropped.height() / 2}));
+        PointerDriver::settle(20);
+        expectMoved(dropped, 0, 0);
     }
 }
 
